The health score tests tell us little about a machine in really bad shape. The existing floor check piles up 126 points of penalty and expects 0, so a wrong penalty for one extreme reading could go unnoticed. Please cover the low end properly: extreme CPU, memory and disk readings on their own, critical and warning issues open together with both penalties at their limit, and scores that come down to 0 in small steps, land exactly on it and would pass below it. The status line should also be checked at score 0 with issues open. Scoring itself must not change.

The weakness is in the floor check. Its comment adds CPU 22, memory 22, disk 28, criticals 36 and warnings 18 to 126 points, and the expected score is 0. That proves a large overshoot is held at 0, but the 26 surplus points also hide mistakes. If the disk penalty came out as 14 instead of 28, the listed penalties would still total 112 and the check would still pass. What is missing is a set of cases where a bad machine still has points left, so that each penalty shows in the result.

The first need is to see the extreme readings one at a time. The penalty table checks free disk at 14.5, 9.5 and 4.5, with scores of 94, 86 and 72, and the next row is already about Wi-Fi. I want a row at 1 percent free that still expects 72, because the floor comment puts the largest disk penalty at 28. CPU at 95 and memory at 99 get the same treatment, each expecting 78 from a penalty of 22. These rows catch an extra tier, or a penalty that keeps growing past the last threshold, which a total clamped at 0 would conceal.

The second need is both issue counts at once. In the issue table, each row has either the critical or the warning count at zero, so the table shows that each penalty has a limit but not that the two limits are independent. The expected sums follow from the existing rows. Three criticals score 64 and thirty warnings score 82, so together they should give 100 - 36 - 18 = 46. A thousand criticals with `~0ull` warnings should also give 46. Five warnings cost 9.5 points, so three criticals with five warnings leave 54.5, which rounds to 55. That case also pins the rounding when both penalties apply.

The third need is the approach to 0, and it deserves a test of its own. Starting from `idle_machine()` with CPU at 95, memory at 99 and free disk at 1, the score should be 100 - 22 - 22 - 28 = 28. One critical issue brings it to 16, thirty warnings alone bring it to 10, and the two together would come to -2 and must give 0. `health_score` returns `std::uint8_t`, so an unclamped -2 converted to that type would become 254, which would look like an excellent score. A small overshoot like this is therefore worth checking next to the large one.

I also want a total that lands exactly on 0. Disconnecting Wi-Fi takes 12 of the 28 points, and one critical issue then leaves 4. A probe at 1201 ms costs 2 and leaves 2, while a probe at 2001 ms costs 4 and leaves exactly 0. Adding one warning to that last case must keep it at 0. The disconnected case also clears the signal reading, because a disconnected sample has no signal, and a leftover value would raise a separate question about stale data.

Changing the existing `worst` sample would be shorter, but its purpose is the large overshoot, and later checks would then depend on a variable altered halfway through the test. A fresh sample built from `idle_machine()` keeps each step readable, since the Wi-Fi starts out healthy and there are no latency results until the test sets them.

The status line needs matching cases, because a very low score is exactly when a user reads it. The rows with critical issues go down to a score of 10, so I add score 0 with one critical and with three criticals plus thirty warnings. The singular and plural forms keep their present wording, including "1 critical issue need attention", since these tests record what the program says today. I also add scores of 64 and 0 with warnings but no criticals, both expecting "Your laptop could use some care".

I leave out two inputs on purpose. The cost of exactly two critical issues is probably 24, but the rows here do not establish it, and readings such as NaN have no stated result. An expectation for either would be a guess. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,10 @@
       {"disk 14.5", [](MetricsSample& s) { s.disk_free_percent = 14.5f; }, 94},
       {"disk 9.5", [](MetricsSample& s) { s.disk_free_percent = 9.5f; }, 86},
       {"disk 4.5", [](MetricsSample& s) { s.disk_free_percent = 4.5f; }, 72},
+      // Readings far past the last threshold cost no more than those just past it.
+      {"cpu 95", [](MetricsSample& s) { s.cpu_percent = 95; }, 78},
+      {"memory 99", [](MetricsSample& s) { s.memory_percent = 99; }, 78},
+      {"disk 1", [](MetricsSample& s) { s.disk_free_percent = 1; }, 72},
       {"wifi present, disconnected",
        [](MetricsSample& s) {
          s.wifi_connected = false;
@@ -109,6 +113,8 @@
       // 100 minus the warning penalty, rounded half away from zero.
       {0, 1, 98}, {0, 2, 95}, {0, 3, 93}, {0, 4, 92}, {0, 5, 91}, {0, 8, 88}, {0, 9, 87},
       {0, 10, 87}, {0, 20, 85}, {0, 30, 82}, {0, ~0ull, 82},
+      // With both counts open the two penalties add up, and each keeps its own limit.
+      {1, 1, 86}, {1, 5, 79}, {3, 5, 55}, {3, 30, 46}, {1000, 30, 46}, {1000, ~0ull, 46},
   };
   for (const auto& c : cases)
     EXPECT_EQ(health_score(idle_machine(), c.critical, c.warning), c.score) << c.critical << "/" << c.warning;
@@ -133,6 +139,38 @@
   // CPU 22, memory 22, disk 28, criticals 36 and warnings 18 already make 126 points of penalty,
   // and the score is held at 0 rather than going negative.
   EXPECT_EQ(health_score(worst, 3, 30), 0);
+}
+
+// Readings that cost 22 for CPU, 22 for memory and 28 for disk leave 28 points, few enough for the
+// other penalties to bring the score down to 0 in small steps.
+TEST(HealthScore, LastPointsAboveTheFloor) {
+  MetricsSample s = idle_machine();
+  s.cpu_percent = 95;
+  s.memory_percent = 99;
+  s.disk_free_percent = 1;
+  EXPECT_EQ(health_score(s, 0, 0), 28);
+  EXPECT_EQ(health_score(s, 1, 0), 16);
+  // Warnings at their limit of 18 fit into the 28 points, but not together with a critical issue.
+  EXPECT_EQ(health_score(s, 0, 30), 10);
+  EXPECT_EQ(health_score(s, 1, 30), 0);
+  // Three critical issues cost 36, more than is left.
+  EXPECT_EQ(health_score(s, 3, 0), 0);
+
+  // Wi-Fi present but disconnected takes 12 of the 28 points.
+  s.wifi_connected = false;
+  s.wifi_signal_percent.reset();
+  EXPECT_EQ(health_score(s, 0, 0), 16);
+  EXPECT_EQ(health_score(s, 1, 0), 4);
+  EXPECT_EQ(health_score(s, 1, 1), 2);
+
+  // A probe over 1200 ms takes 2 of the last 4 points; one over 2000 ms takes all 4, exactly to 0.
+  s.latency = {ok_ms(1201)};
+  EXPECT_EQ(health_score(s, 1, 0), 2);
+  s.latency = {ok_ms(2001)};
+  EXPECT_EQ(health_score(s, 0, 0), 12);
+  EXPECT_EQ(health_score(s, 1, 0), 0);
+  // One warning more would pass below 0 and must not wrap around to a high score.
+  EXPECT_EQ(health_score(s, 1, 1), 0);
 }
 
 // Any critical issue sets the line whatever the score, with "issue" singular for one; otherwise 85
@@ -158,6 +196,11 @@
       {100, 1, 0, "1 critical issue need attention"},
       {65, 1, 5, "1 critical issue need attention"},
       {10, 2, 9, "2 critical issues need attention"},
+      // The lowest band with issues open, down to a score of 0.
+      {64, 0, 1, "Your laptop could use some care"},
+      {0, 0, 30, "Your laptop could use some care"},
+      {0, 1, 0, "1 critical issue need attention"},
+      {0, 3, 30, "3 critical issues need attention"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(compose_status_line(static_cast<std::uint8_t>(c.score), c.critical, c.warning), c.line) << c.score;
